In a .reg file, a value line such as `"Dir"="C:\\Data" ; default` is skipped because of the comment behind the value, so an annotated file loses settings. Accept a `;` comment after a value's data, also on or between the continuation lines of a hex list. A `;` inside quotes or in a key header must keep its present meaning. Lines read this way no longer count as skipped.

Today only a line that starts with `;` is treated as a comment. `SplitLines` trims each physical line, joins it to `pending` and decides on continuation from the last character, without looking for a comment further along. For a quoted string, `Data` then demands that only blanks follow the closing quote. With `"Dir"="C:\\Data" ; default`, the text left after the quote is `; default`, so `Data` returns false and the value is not read. This matters because the registry store calls `ParseRegText` without using the returned count and later writes the document back with `FormatRegText`. A value skipped for its comment is therefore probably gone from the file after the next write.

The obvious place for a fix is `Data`, which could tolerate a `;` after the closing quote. That is too late, because continuation is decided earlier. A line like `"Dir"="x" ; see C:\` ends in a backslash, so the next line would already be glued onto the comment, and `Data` would silently discard it as comment text. I therefore cut the comment in `SplitLines`, before the check for a trailing backslash. This also makes `hex:01,\ ; note` continue, because the backslash is the last character once the comment and the blanks before it are gone. It covers every kind of value data in one place as well.

The cut must not damage text that merely contains a `;`. `StripTrailingComment` tracks whether it is inside quotes and steps over the character after a backslash there, so an escaped quote does not end the quoted text. The fuzz target requires formatted text to parse again with no skipped lines, and names and strings with a `;` must survive that. Headers stay whole because a key name may hold a `;`, which means that a comment after a header is not recognised. Whole-line comments also stay as they are, so the existing `pending.front() != ';'` condition keeps its purpose.

A comment line between two continuation lines needs its own rule. Take `"Mask"=hex:01,\`, then `; second byte`, then `02`. Today `pending` becomes `"Mask"=hex:01,; second byte`, which does not continue, and `02` is left as a line of its own. If I only cut the comment, the value would end early with a single byte. So I remember the length before joining, which is 14 here. When nothing beyond that length remains after the cut, the loop goes on with `continuing` still true, and the result is `"Mask"=hex:01,02`. The scan starts at the beginning of `pending`, because the quote state depends on it, but it runs only when the new physical line contains a `;`. Long hex lists without comments are not rescanned.

Tests should pin down a comment after a string, a DWORD and a hex list, each with a skipped count of 0. They should also cover a comment that ends in a backslash followed by another value, and the three-line `Mask` example. A quoted `"a;b"`, a string with an escaped quote before a `;`, and a key name containing `;` should come through unchanged. Text other than a comment after the closing quote must still be refused.

@@ -190,7 +190,8 @@
   bool Data(std::string_view s, RegValue* value) {
     if (!s.empty() && s.front() == '"') {
       size_t end = 0;
-      // Anything but blanks after the closing quote makes the line unreadable.
+      // A trailing comment is already cut off; anything else but blanks after the closing quote
+      // makes the line unreadable.
       if (!ParseQuoted(s, &end, &value->data) || !TrimLeft(s.substr(end)).empty()) return false;
       value->type = kRegSz;
       // Stored strings carry a terminating zero, which IsPlainString expects when writing.
@@ -234,7 +235,28 @@
   int skipped_ = 0;
 };
 
-// Joins continuation lines (a trailing backslash) and hands each logical line to the parser.
+// Cuts off a comment that follows other text on the line, with the blanks before it; true when
+// there was one. Comment lines stay whole, and so do key headers, whose names may hold a ;.
+bool StripTrailingComment(std::string* line) {
+  if (line->empty() || line->front() == ';' || line->front() == '[') return false;
+  bool quoted = false;
+  for (size_t i = 0; i < line->size(); ++i) {
+    const char c = (*line)[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      // The next character may be an escaped quote, which does not end the quoted text.
+      ++i;
+    } else if (c == ';' && !quoted) {
+      line->resize(TrimRight(std::string_view(*line).substr(0, i)).size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins continuation lines (a trailing backslash), cuts off trailing comments and hands each
+// logical line to the parser.
 void SplitLines(std::string_view text, Parser* parser) {
   std::string pending;
   bool continuing = false;
@@ -244,10 +266,15 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = TrimRight(text.substr(start, end - start));
     start = end + 1;
-    if (continuing) {
-      pending.append(TrimLeft(line));
-    } else {
-      pending.assign(TrimLeft(line));
+    if (!continuing) pending.clear();
+    const size_t joinedAt = pending.size();
+    pending.append(TrimLeft(line));
+    // The comment goes before the backslash is looked for, so a backslash in front of a comment
+    // continues the line and one at the end of a comment does not. A line that adds nothing but a
+    // comment leaves the continuation open.
+    if (line.find(';') != std::string_view::npos && StripTrailingComment(&pending) &&
+        pending.size() <= joinedAt) {
+      continue;
     }
     // A comment line that ends in a backslash does not continue. Any other such line does: its
     // backslash is dropped, and the next line is appended without its leading blanks.
